The source columns tests say little about what survives when input is refused or wrong. A viewed template is checked only for disabled buttons, not for unchanged columns. Answering "No" to the question before a generation is not tested. After the editor refuses a blank name, nothing confirms that no column was stored. The test value check tries a single wrong integer and no valid one. Please cover these cases on both backends, including a generation that is accepted after a refused one, so that losing or overwriting column definitions shows up as a test failure.

The common gap in these tests is that they look at the controls and the messages, but seldom at the stored columns once the program has said no. AViewedTemplateChangesNothing is the clearest case. It loops over six buttons, expects each to be disabled, and closes the window. Its name promises that nothing changes, yet a window that rewrote a column while showing or closing would still pass. The stored helper already reads the columns back as text, so the promise can be checked directly.

For that I need the expected starting state. The template starts with two source columns, which stored renders as "ID STRING 10 1 0" and "NAME STRING 40 2 0". I keep this list in the fixture as columnsAtOpening, beside sourceDir, because both the viewed template and the refused generation compare against it. Taking a snapshot at the start of each test is the alternative, but a snapshot would also accept an empty list if the columns failed to load. A literal list catches that as well. In the viewed test I compare once while the window is open and once after w->close(), since closing is a separate moment at which something could be written.

Generate replaces the existing columns, so its confirmation question is the only safeguard against an accidental click. A "No" deserves its own test rather than more steps in the long generation scenario, where a failure would be harder to place. The new test opens the template for editing, confirms the two starting columns, answers mrNo and calls Generate. It then expects the same two columns in the buffer, two records in the dataset behind the grid, and an enabled btnGenerate. Checking both the buffer and the dataset matters, because the rows could survive in one and be cleared in the other.

The same test then answers mrYes and generates again. The result should be CUSTOMER_ID, AMOUNT and BORN, with their types, lengths and positions. This second half shows that the refusal leaves no state behind that blocks a later generation. It also proves that the source is usable, so the unchanged columns after "No" cannot be explained by a source that has nothing to deliver.

In the column editor, clicking btnOk with a blank name currently has to leave the editor visible and show "Name must be entered!". Both checks would pass even if the nameless row had already been written before the message appeared. Reading the buffer at that moment closes the hole: the three generated columns are there, and a fourth would be the refused one. I check the count rather than repeat the three descriptions, because their content is not in question at this step.

The test value check has one input today. With "12x" the message is "'12x' is not a valid integer value" and the box is emptied. An implementation that emptied the box for every value would satisfy the second expectation, and one that looked only for a trailing letter would satisfy both. So I first set "77", which must stay in the box and must not increase the number of messages shown. Then "12x", "twelve" and "1-2" each go through the same check. For "twelve", for example, the message becomes "'twelve' is not a valid integer value" and the box is empty again.

The order of those values is deliberate. The valid value comes first, so the box is still empty when the column_editor_generated picture is taken, as it is now. One row.Edit() before the first check should be enough, since the check itself has no reason to post or cancel the row. The step that follows answers mrNo and clicks btnCancel, and it still discards the work. I leave out values such as "$12" or a number with surrounding blanks, because whether those count as integers depends on the parser's conventions, and this test should not decide that.

All of this stays within calls that the tests or the client's headers already offer: stored, answerNextQuestion, CheckTestValue and TotalRecordCount. The test cases are parameterised by backend, so the new expectations apply to SQLite and PostgreSQL alike. The existing expectations remain, with the "12x" case now being the first of the three wrong values.

@@ -72,6 +72,8 @@
         return out;
     }
     QTemporaryDir sourceDir;
+    // The source columns openTemplate gives the sequence, as stored() writes them.
+    const QStringList columnsAtOpening = {"ID STRING 10 1 0", "NAME STRING 40 2 0"};
 };
 
 TEST_P(SourceColumnsWindowTest, GenerateAddAVirtualColumnAndGenerateAgain)
@@ -100,6 +102,7 @@
         QTest::mouseClick(editor->btnOk, Qt::LeftButton);
         EXPECT_TRUE(editor->isVisible());
         EXPECT_EQ(prompter.shown().back().text, "Name must be entered!");
+        EXPECT_EQ(stored(config).size(), 3) << "the refused column is not stored";
         QTest::keyClicks(editor->dbedtname, "TOTAL PRICE");
         editor->dbcmbType->setCurrentIndex(editor->dbcmbType->findText("CURRENCY"));
         emit editor->dbcmbType->textActivated("CURRENCY");
@@ -146,12 +149,20 @@
         EXPECT_FALSE(editor->dbcmbType->isEnabled());
         EXPECT_FALSE(editor->btnMapping->isEnabled());
         EXPECT_EQ(editor->dbeTestvalue->text(), "1234567890");
-        editor->dbeTestvalue->setText("12x");
+        // A valid value stays, without a message.
+        const auto messages = prompter.shown().size();
+        editor->dbeTestvalue->setText("77");
         TQueryDataSet &row = config->Session().qry_Imp_Src_Fld();
         row.Edit();
         editor->CheckTestValue();
-        EXPECT_EQ(prompter.shown().back().text, "'12x' is not a valid integer value");
-        EXPECT_EQ(editor->dbeTestvalue->text(), "");
+        EXPECT_EQ(prompter.shown().size(), messages);
+        EXPECT_EQ(editor->dbeTestvalue->text(), "77");
+        for (const QString &wrong : QStringList({"12x", "twelve", "1-2"})) {
+            editor->dbeTestvalue->setText(wrong);
+            editor->CheckTestValue();
+            EXPECT_EQ(prompter.shown().back().text, QString("'%1' is not a valid integer value").arg(wrong));
+            EXPECT_EQ(editor->dbeTestvalue->text(), "") << wrong.toStdString();
+        }
         vxtest::SaveGrab(editor, picture("column_editor_generated"));
         prompter.answerNextQuestion(mrNo);
         QTest::mouseClick(editor->btnCancel, Qt::LeftButton);
@@ -168,6 +179,27 @@
     std::unique_ptr<Tfc_SrcFields> w(columnsWindow(config));
     for (QPushButton *b : {w->btnNew, w->btnEdit, w->btnDelete, w->btnGenerate, w->btnMvUp, w->btnMvDown})
         EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
+    EXPECT_EQ(stored(config), columnsAtOpening);
+    w->close();
+    EXPECT_EQ(stored(config), columnsAtOpening) << "closing the window stores nothing";
+}
+
+// "No" to the question before a generation keeps the columns; a later "Yes" still replaces them.
+TEST_P(SourceColumnsWindowTest, ARefusedGenerationKeepsTheColumns)
+{
+    Tfc_Config *config = openTemplate(mytEdit);
+    ASSERT_TRUE(config);
+    std::unique_ptr<Tfc_SrcFields> w(columnsWindow(config));
+    ASSERT_EQ(stored(config), columnsAtOpening);
+    prompter.answerNextQuestion(mrNo);
+    w->Generate();
+    EXPECT_EQ(stored(config), columnsAtOpening);
+    EXPECT_EQ(config->Session().qry_Imp_Src_Fld().TotalRecordCount(), 2);
+    EXPECT_TRUE(w->btnGenerate->isEnabled());
+    prompter.answerNextQuestion(mrYes);
+    w->Generate();
+    EXPECT_EQ(stored(config),
+              QStringList({"CUSTOMER_ID INTEGER 10 1 0", "AMOUNT FLOAT 12 2 0", "BORN DATE 0 3 0"}));
     w->close();
 }
 
